Make it safe to add or reorder request kinds in the outstanding-request table. Today the texts of a kind, its place in theme matching and its place in the expiry sweep sit in three separate tables, and only a comment says that the rows must follow the enum. If a place is forgotten when the number of kinds grows, the code still compiles, but the new kind is never matched or never times out. Keep these facts about a kind together, and make an incomplete or inconsistent description fail the build. Texts, matching order and sweep order must stay as they are.

The knowledge about one request kind is spread over three tables. `kKinds` holds the word, the description and the time-out text, and it is indexed by `RequestKind`. `kDispatchOrder` lists the kinds in the order in which `MatchTheme` compares them, and `kSweepOrder` lists them in the order in which `TakeExpired` returns them. All three are `std::array` objects of length `kRequestKinds`, and nothing except comments ties their contents together.

The weakness is what happens when `kRequestKinds` grows. A `std::array` with fewer initializers than elements is legal, and the remaining elements are value-initialized. For the two order tables that means 0, which is `kCases`, a perfectly valid kind. For `kKinds` it means a row of null pointers. In neither case does the compiler have to complain, so the mistake surfaces only at run time.

Suppose a seventh kind with value 6 gets a row in `kKinds`, but both order tables are left with six initializers. `kDispatchOrder` then reads 3, 4, 2, 1, 0, 5, 0. `MatchTheme` compares `kCases` twice and never looks at entry 6, so an answer with the new kind's theme gets -1 unless another entry happens to have that theme. `kSweepOrder` ends in the same stray 0, so `TakeExpired` never reaches entry 6 and never clears its deadline. The time-out code asks `AnyPending` about the same table, so it would probably keep seeing pending work.

Forgetting the row in `kKinds` is worse. `Initial` evaluates `appTitle + kKinds[k].word`, and with a null `word` that is undefined behaviour. Swapping two rows is quieter: if the `OPENARS` and `CASEARS` rows change places, entry 1 gets the theme, description and time-out text of entry 2, and entry 2 gets those of entry 1. The comment warns about this, but a comment does not stop it.

I want one row to hold everything this file fixes about a kind, so the struct becomes `KindRow` and gains `kind`, `dispatchRank` and `sweepRank` in front of the three texts. A rank is the position of the kind in the respective order, counted from 0. The two order arrays keep their names and element type, but `KindsByRank` computes them from the rows by writing `row.kind` into the slot given by the rank. The loops in `MatchTheme` and `TakeExpired` therefore need no change in their logic.

A smaller alternative is to keep the two handwritten lists and only assert that each is a permutation of the kinds. That would catch the forgotten entry, and a list is slightly easier to read as a sequence than a column of ranks. It would still leave three places to update for each kind, though, and the person who adds one has to know about all three. With ranks in the row, the new row itself asks for both positions. The price is that placing a kind in the middle means renumbering the ranks after it, which I accept for a table of six rows, because a renumbering that skips or repeats a rank does not compile.

I also consider sorting the kinds by rank at run time, or searching for the next rank inside the loops. Both would move a fixed fact into code that runs on each call and would delay the discovery of a mistake. The header already uses `inline constexpr`, so C++17 is available, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. The derivation and the checks can therefore be ordinary `constexpr` functions with loops, and no template machinery is needed.

Two checks cover the table. `RowsAreComplete` requires that the row at index `k` names kind `k` and that its three text pointers are not null. A value-initialized seventh row has `kind` 0 at index 6, so it fails on the first condition. `RanksAreComplete` takes a pointer to one of the rank members and requires each rank to lie from 0 to `kRequestKinds - 1` and to be used once. It checks the range before it indexes `taken`, so a bad rank gives a plain false and not an invalid array access during constant evaluation.

The three `static_assert` lines stand before the two order arrays. A bad rank may also make `KindsByRank` fail as a constant expression, but the reader should meet the sentence about ranks first. These checks count by `kRequestKinds`, so they cannot notice an enumerator that somebody adds to the header without raising that constant. Closing that gap would need a different declaration in the header, and I leave it alone here.

`Initial` now walks the rows and chooses the entry by `row.kind` instead of by a running index. With the rows in enum order the result is identical. I still insist on enum order, because `Word` is called with a plain kind, for example by the add/update dialog, and it probably reads the row by index. If only `Initial` used `row.kind`, a swapped pair of rows could give correct themes and wrong words, which would be harder to notice than the present failure.

The ranks have to reproduce today's orders exactly. `kAddUpdate` has dispatch rank 0 and sweep rank 2, `kProcess` has 1 and 4, `kCaseArs` has 2 and 3, `kOpenArs` has 3 and 1, `kCases` has 4 and 0, and `kCaseHist` has 5 and 5. From these, `KindsByRank` gives 3, 4, 2, 1, 0, 5 for dispatch and 0, 1, 3, 2, 4, 5 for the sweep. Those are the values that the handwritten arrays hold now, and they agree with the orders that the header documents.

Two inputs show that callers see no difference. If the entries for `kAddUpdate` and `kProcess` both carry the theme "APP.X", `MatchTheme("APP.X")` returns 3 under the present list, because `kAddUpdate` is compared first, and it returns 3 with the derived list for the same reason. If entries 2 and 3 both have deadline 70 and `TakeExpired(70)` runs, the result is 3 followed by 2 in both versions, since the sweep visits `kAddUpdate` before `kCaseArs`. The comments that explain why these orders matter move next to the two loops, where a reader needs them.

A test should pin the two orders as values, because the assertions only prove that the ranks are complete, not that they are the intended ones. One case gives all six entries the same deadline and expects 0, 1, 3, 2, 4, 5 from `TakeExpired`. Another gives several entries one theme and expects the winner according to the dispatch order, and a third compares the themes, descriptions and time-out texts from `Initial` with the literal strings. A broken table needs no run-time test, since it does not build.

@@ -4,6 +4,9 @@
  * Dialogs file sends with FileSentRequest, and answers are matched through MatchTheme and
  * AnswerWatched. The sweep collects expired work through TakeExpired and TakeExpiredWatched; each
  * clears what it returns, so an expiry is reported only once.
+ *
+ * What is fixed about a kind (its texts and its place in both orders) stands in one row of kKinds.
+ * A row that is missing, misplaced or incomplete stops the build.
  */
 #include "messaging/outstanding_requests.h"
 
@@ -12,32 +15,68 @@
 namespace messaging {
 namespace {
 
-struct KindText {
+struct KindRow {
+    RequestKind kind;
+    int dispatchRank;  // position in the MatchTheme comparison, counted from 0
+    int sweepRank;     // position in the TakeExpired result, counted from 0
     const char* word;
     const char* description;
     const char* timeoutText;
 };
 
-// Indexed by RequestKind, so the rows must stay in enum order.
-constexpr std::array<KindText, kRequestKinds> kKinds = {{
-    {"CASES", "Bankruptcy Case Inquiry", "Bankruptcy Inquiry Message failed to respond."},
-    {"OPENARS", "Open & Payable AR Inquiry", "Account Inquiry Message failed to respond."},
-    {"CASEARS", "Bankruptcy Case AR Inquiry",
+// Indexed by RequestKind, so the rows must stay in enum order; RowsAreComplete checks it.
+constexpr std::array<KindRow, kRequestKinds> kKinds = {{
+    {kCases, 4, 0, "CASES", "Bankruptcy Case Inquiry",
+     "Bankruptcy Inquiry Message failed to respond."},
+    {kOpenArs, 3, 1, "OPENARS", "Open & Payable AR Inquiry",
+     "Account Inquiry Message failed to respond."},
+    {kCaseArs, 2, 3, "CASEARS", "Bankruptcy Case AR Inquiry",
      "Bankruptcy Case Account Inquiry Message failed to respond."},
-    {"ADDUPDATE", "Add / Update Bankruptcy Case",
+    {kAddUpdate, 0, 2, "ADDUPDATE", "Add / Update Bankruptcy Case",
      "Add/Update Bankruptcy Message failed to respond."},
-    {"PROCESS", "Process Bankruptcy Case", "Process Bankruptcy Message failed to respond."},
-    {"CASEHIST", "Bankruptcy Case History Inquiry",
+    {kProcess, 1, 4, "PROCESS", "Process Bankruptcy Case",
+     "Process Bankruptcy Message failed to respond."},
+    {kCaseHist, 5, 5, "CASEHIST", "Bankruptcy Case History Inquiry",
      "Bankruptcy Case History Inquiry Message failed to respond."},
 }};
 
-// When two entries share a theme, MatchTheme returns the one that comes earlier in this order.
-constexpr std::array<int, kRequestKinds> kDispatchOrder = {kAddUpdate, kProcess, kCaseArs,
-                                                           kOpenArs,   kCases,   kCaseHist};
-// The order in which expired kinds are returned, and so the order of the lines in a combined
-// time-out message.
-constexpr std::array<int, kRequestKinds> kSweepOrder = {kCases,   kOpenArs, kAddUpdate,
-                                                        kCaseArs, kProcess, kCaseHist};
+// True when every kind has its row at its own index, with all three texts. A forgotten row is
+// value-initialized, so it names kind 0 and has null texts.
+constexpr bool RowsAreComplete() {
+    for (int k = 0; k < kRequestKinds; ++k) {
+        const KindRow& row = kKinds[k];
+        if (row.kind != k || row.word == nullptr || row.description == nullptr ||
+            row.timeoutText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the given rank takes each value from 0 to kRequestKinds - 1 exactly once.
+constexpr bool RanksAreComplete(int KindRow::*rank) {
+    std::array<bool, kRequestKinds> taken = {};
+    for (const KindRow& row : kKinds) {
+        const int r = row.*rank;
+        if (r < 0 || r >= kRequestKinds || taken[r]) return false;
+        taken[r] = true;
+    }
+    return true;
+}
+
+// The kinds sorted by the given rank.
+constexpr std::array<int, kRequestKinds> KindsByRank(int KindRow::*rank) {
+    std::array<int, kRequestKinds> order = {};
+    for (const KindRow& row : kKinds) order[row.*rank] = row.kind;
+    return order;
+}
+
+static_assert(RowsAreComplete(), "kKinds needs one full row per RequestKind, in enum order");
+static_assert(RanksAreComplete(&KindRow::dispatchRank), "dispatchRank must use each rank once");
+static_assert(RanksAreComplete(&KindRow::sweepRank), "sweepRank must use each rank once");
+
+constexpr std::array<int, kRequestKinds> kDispatchOrder = KindsByRank(&KindRow::dispatchRank);
+constexpr std::array<int, kRequestKinds> kSweepOrder = KindsByRank(&KindRow::sweepRank);
 
 // A deadline of 0 means nothing is waited for, so it is never due.
 bool Due(double deadline, double now) {
@@ -48,11 +87,11 @@
 
 OutstandingRequests OutstandingRequests::Initial(const std::string& appTitle) {
     OutstandingRequests table;
-    for (int k = 0; k < kRequestKinds; ++k) {
-        RequestEntry& e = table.entries_[k];
-        e.theme = appTitle + kKinds[k].word;
-        e.description = kKinds[k].description;
-        e.timeoutText = kKinds[k].timeoutText;
+    for (const KindRow& row : kKinds) {
+        RequestEntry& e = table.entries_[row.kind];
+        e.theme = appTitle + row.word;
+        e.description = row.description;
+        e.timeoutText = row.timeoutText;
     }
     return table;
 }
@@ -62,6 +101,7 @@
 }
 
 int OutstandingRequests::MatchTheme(const std::string& theme) const {
+    // When two entries share a theme, the one with the lower dispatchRank is returned.
     for (int k : kDispatchOrder) {
         if (entries_[k].theme == theme) return k;
     }
@@ -101,6 +141,7 @@
 
 std::vector<int> OutstandingRequests::TakeExpired(double now) {
     std::vector<int> expired;
+    // The order of the result is also the order of the lines in a combined time-out message.
     for (int k : kSweepOrder) {
         if (Due(entries_[k].deadline, now)) {
             entries_[k].deadline = 0;
